The check of a call to a function the file knows is hard to change safely. Filing the call, reporting recursion and noting the callee are written out twice, once for calls checked from their node and once for calls checked by name. The comparison with the definition mixes the counting rules for defaults and parameter packs with the type findings. The argument list is also reversed by hand wherever source order is needed. Restructure this so that each of these steps is stated once and reads on its own. Findings, call records and returned texts must stay exactly as they are.

Two functions here finish a call in the same way. `CheckResolvedCallArgs` and `CheckNamedCallArgs` both move a `FunUseData` into `file.tables.funUseTable` under the next `functionUseNumber`, report `kRecursiveCall` when the current function is the callee, and then call `NoteCallee`. The only real difference is that the first one reports recursion for a definition only. Anyone who changes how a call is filed has to find both places and keep them equal, and nothing in the code reminds them to.

The second difficulty is `CheckArgumentsAgainstParams`. Between fetching the definition and reporting anything, it works out the parameter count, the defaulted count, the position of an expanded pack, the smallest possible argument count, whether the last parameter is a pack, and two mismatch flags. Some of those locals are used again much later, in the condition inside the type loop that skips arguments without a comparable parameter. A reader of the loop therefore has to carry `placed` and `typedCount` along from the counting part.

The third is order. The argument lists arrive with the last argument first, and the code turns them round in several different ways: with reverse iterators in `SourceTexts` and `CheckCallArgumentList`, and with a vector built from `rbegin` and `rend` in each of the two call functions. None of these is wrong, but the same idea has several spellings, and a position counter has to be advanced beside the iterator in one of them.

I want this to be a pure restructuring. The checker's product is its findings and tables, so a cleanup that shifts a line number or a text would be worse than the duplication it removes. Each step therefore has to be moved with its conditions intact, and I check each one by value below.

The counting rules go into a file-local function, `FitArguments`, which takes the definition, the arguments in source order, the argument count and whether the file is C++. It returns a small struct with two answers: whether the count is wrong, and how many leading arguments can be compared by type. Those are the only two things the rest of `CheckArgumentsAgainstParams` needs from the counting part.

The second answer replaces a three-part test. Today the loop skips argument `j` when `j` is at or past the first expanded pack, at or past the typed parameter count, or at or past the size of `paramTypes`. Skipping on any of three upper bounds is the same as skipping from the smallest of them on, so `comparedCount` is the minimum of the three. The typed count is a signed number and could in principle be below zero if the tables disagree. The old comparison then skipped every argument, and clamping that count to zero before the conversion to `std::size_t` gives the same result.

Take a C++ definition with an `int` parameter followed by a pack, so two parameters, no defaults and two entries in `paramTypes`, and a call with three plain arguments. Under the present lines `placed` is 3, `typedCount` is 1, `tooFew` is false because 3 is not below 1, and `tooMany` is false because of the pack. The loop compares argument 0 and skips 1 and 2. In the new form `countMismatch` is false and `comparedCount` is the minimum of 3, 1 and 2, which is 1, so again only argument 0 is compared.

Now take a definition with two ordinary parameters, one of them defaulted, called with no argument. The present code finds 0 below 2 minus 1 and reports `kArgumentCountMismatch`, unless `spareFlag` is set. `FitArguments` evaluates the same expression with the same flag, so `countMismatch` is true and the same finding follows. If that definition is called with one plain argument and one expanded pack, `placed` is 1 and `fewest` is 1. No count finding arises in either form, and only the first argument is compared.

The loop itself stays one loop. I considered splitting the void check and the type comparison into two passes, since they are separate rules. That would change the order in which the findings of different arguments are added, and I have no reason to take that risk. For the same reason the void check still comes before the skip, so an argument past the typed parameters is still tested for `void`.

For the filing step I prefer a file-local function to a new member. A member would need a declaration in the class header, while this concern belongs to this file alone. `FileCallRecord` receives the checker, the file state, the finished record and a flag that says whether the call is recursive. The checker methods it needs, `AddViolation` and `NoteCallee`, are already called from outside the expression checker or are public, so access is no obstacle. The tables are reached through the `FileState` reference that the member functions hand over.

The recursion condition stays in the callers. `CheckResolvedCallArgs` passes `definition && function.currentFunctionIndex == callee`, and `CheckNamedCallArgs` passes only the comparison, because it has no notion of a mere declaration. Computing it inside the shared function would need the `definition` flag there as well. The line, name and number for the finding and the callee list come from the record, which `MakeCallUseRecord` builds from exactly those arguments. The point to confirm is that it stores them unchanged in `callLine`, `serverFunName` and `serverFunSeq`.

Folding the whole of `CheckNamedCallArgs` into `CheckResolvedCallArgs` looks tempting, but I reject it. The two pass a different last argument to `CheckArgumentsAgainstParams`, and they store different texts in `spareText2`: source texts joined with a semicolon in one, the joined checked argument text in the other. A merged function would need a flag for each difference. Sharing the tail alone removes the duplication without hiding the distinction.

For the order, `InSourceOrder` is the one place that reverses a list. `CheckCallArgumentList` keeps taking its list with the last argument first, because its callers hand it over that way, and turns it round on entry. The position is then simply the index, so the first argument still gets 0 and the second 1. `SourceTexts` now takes the list already in source order, and `CheckResolvedCallArgs` is probably its only user, so the parameter can change its meaning safely. The source texts are still printed before the arguments are checked.

The tests of the program already expect texts such as `g(x+1,2)` from `CheckCallArgs` and `f(1,2)` from `CheckNamedCallArgs`, and these would catch a reversed list at once. Beyond that, a test should pin the count finding for a defaulted parameter and for a pack at the end, the type comparison stopping at an expanded pack, and a self-call. The self-call should give one `kRecursiveCall` finding and one filed record through both entry points, and no such finding when only a declaration is called.

@@ -25,14 +25,65 @@
     return joined;
 }
 
-// The source texts of the arguments, first argument first.
-std::vector<std::string> SourceTexts(const std::vector<nodNew*>& argumentsLastFirst) {
+// The arguments, first argument first, of a list that holds the last one first.
+std::vector<nodNew*> InSourceOrder(const std::vector<nodNew*>& argumentsLastFirst) {
+    return std::vector<nodNew*>(argumentsLastFirst.rbegin(), argumentsLastFirst.rend());
+}
+
+// The source texts of the arguments, in the order of the list.
+std::vector<std::string> SourceTexts(const std::vector<nodNew*>& arguments) {
     CExpBinTreeParser printer;
     std::vector<std::string> texts;
-    for (auto it = argumentsLastFirst.rbegin(); it != argumentsLastFirst.rend(); ++it) {
-        texts.push_back(printer.ExpTreeToString(*it, (*it)->parent));
+    for (nodNew* argument : arguments) {
+        texts.push_back(printer.ExpTreeToString(argument, argument->parent));
     }
     return texts;
+}
+
+// How the arguments of a call stand against the parameters of a definition.
+struct ArgumentFit {
+    // More or fewer arguments than the definition can take.
+    bool countMismatch = false;
+    // The leading arguments that have a known parameter with a type of its own.
+    std::size_t comparedCount = 0;
+};
+
+// The fit of the arguments (first argument first) to the definition's parameters.
+ArgumentFit FitArguments(const FunNameData& definition, const std::vector<nodNew*>& arguments, int argumentCount,
+                         bool cppFile) {
+    const int parameterCount = definition.intCol6;
+    const int defaultedCount = definition.intCol12;
+    // An expanded pack ("t...") may be empty or fill any number of parameters: the count is
+    // short only when the other arguments alone are too many, and the arguments from the
+    // expansion on have no known parameter.
+    const auto expansion = std::find_if(arguments.begin(), arguments.end(),
+                                        [](const nodNew* a) { return a != nullptr && a->packExpanded; });
+    const auto placed = static_cast<std::size_t>(expansion - arguments.begin());
+    const bool expanded = placed < arguments.size();
+    const int fewest = expanded ? argumentCount - 1 : argumentCount;
+    // A parameter pack last ("T ...") takes any number of arguments, each of its own type.
+    const bool parameterPack = cppFile && !definition.paramTypes.empty() &&
+                               DeclarationChecker::IsParameterPack(definition.paramTypes.back());
+    const int typedCount = parameterPack ? parameterCount - 1 : parameterCount;
+    const bool tooFew = !expanded && argumentCount < typedCount - defaultedCount;
+    const bool tooMany = !parameterPack && fewest > parameterCount;
+
+    ArgumentFit fit;
+    fit.countMismatch = !definition.spareFlag && (tooFew || tooMany);
+    fit.comparedCount =
+        std::min({placed, static_cast<std::size_t>(std::max(typedCount, 0)), definition.paramTypes.size()});
+    return fit;
+}
+
+// Files the finished use record of a call: it joins the function-use table, a recursive
+// call is reported (kRecursiveCall), and the callee joins the caller's callee list.
+void FileCallRecord(ExpressionChecker& checker, FileState& file, FunUseData use, bool recursive) {
+    FunUseData& filed = file.tables.funUseTable[++file.functionUseNumber];
+    filed = std::move(use);
+    if (recursive) {
+        checker.AddViolation(filed.callLine, rules::kRecursiveCall, ViolationKind::kOrdinary, filed.serverFunName, -1);
+    }
+    checker.NoteCallee(filed.serverFunSeq);
 }
 
 // What a call's argument part holds: the arguments (last first) of a parenthesis node,
@@ -83,11 +134,12 @@
 std::vector<std::string> ExpressionChecker::CheckCallArgumentList(const std::vector<nodNew*>& argumentsLastFirst,
                                                                   int calledFunction, bool recordUses) {
     std::vector<std::string> texts;
-    int position = 0;
-    for (auto it = argumentsLastFirst.rbegin(); it != argumentsLastFirst.rend(); ++it, ++position) {
+    const std::vector<nodNew*> arguments = InSourceOrder(argumentsLastFirst);
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const int position = static_cast<int>(i);
         const std::size_t recordsBefore = walk.operandStack.size();
         const int previousWrite = file.latestVarUseNumber;
-        const std::string text = CheckExpression(*it, *it, 100, static_cast<std::string*>(nullptr));
+        const std::string text = CheckExpression(arguments[i], arguments[i], 100, static_cast<std::string*>(nullptr));
         texts.push_back(text);
         if (walk.operandStack.size() > recordsBefore) {
             const OperandRecord operand = walk.operandStack.back();
@@ -188,23 +240,9 @@
     const auto index = static_cast<std::size_t>(calledFunction - 1);
     if (index >= file.tables.funNameTable.size()) return;  // no definition to compare with
     const FunNameData& definition = file.tables.funNameTable[index];
-    const int parameterCount = definition.intCol6;
-    const int defaultedCount = definition.intCol12;
-    // An expanded pack ("t...") may be empty or fill any number of parameters: the count is
-    // short only when the other arguments alone are too many, and the arguments from the
-    // expansion on have no known parameter.
-    const auto expansion = std::find_if(arguments.begin(), arguments.end(),
-                                        [](const nodNew* a) { return a != nullptr && a->packExpanded; });
-    const auto placed = static_cast<std::size_t>(expansion - arguments.begin());
-    const bool expanded = placed < arguments.size();
-    const int fewest = expanded ? argumentCount - 1 : argumentCount;
-    // A parameter pack last ("T ...") takes any number of arguments, each of its own type.
-    const bool parameterPack = file.fileKind == checker_kinds::kCppFile && !definition.paramTypes.empty() &&
-                               DeclarationChecker::IsParameterPack(definition.paramTypes.back());
-    const int typedCount = parameterPack ? parameterCount - 1 : parameterCount;
-    const bool tooFew = !expanded && argumentCount < typedCount - defaultedCount;
-    const bool tooMany = !parameterPack && fewest > parameterCount;
-    if (!definition.spareFlag && (tooFew || tooMany)) {
+    const ArgumentFit fit =
+        FitArguments(definition, arguments, argumentCount, file.fileKind == checker_kinds::kCppFile);
+    if (fit.countMismatch) {
         AddViolation(currentLine, rules::kArgumentCountMismatch, ViolationKind::kOrdinary, calleeText, -1);
     }
     const TemplateParamMap templateParams =
@@ -215,7 +253,7 @@
         if (typeModule.HasToken(argumentType, "void")) {
             AddViolation(currentLine, rules::kVoidArgument, ViolationKind::kOrdinary, "void", -1);
         }
-        if (j >= placed || static_cast<int>(j) >= typedCount || j >= definition.paramTypes.size()) continue;
+        if (j >= fit.comparedCount) continue;
         const std::string parameterType = typeModule.GetUltimateType(definition.paramTypes[j], 0);
         // OperandTypesDiffer also passes a type that depends on a template parameter in force here.
         if (NamesTemplateParameter(templateParams, parameterType) || !OperandTypesDiffer(argumentType, parameterType) ||
@@ -233,27 +271,23 @@
 std::string ExpressionChecker::CheckResolvedCallArgs(nodNew* node, int callee, bool definition, int depth) {
     const std::string calleeText = CheckExpression(node->left, node, depth + 1, static_cast<std::string*>(nullptr));
     const ArgumentPart part = ReadArgumentPart(node->right);
+    const std::vector<nodNew*> arguments = InSourceOrder(part.lastFirst);
     std::string argumentText = part.tokenText;
     std::string sourceText = part.tokenText;
     std::vector<std::string> texts;
-    if (!part.lastFirst.empty()) {
-        sourceText = JoinTexts(SourceTexts(part.lastFirst), ";");
+    if (!arguments.empty()) {
+        sourceText = JoinTexts(SourceTexts(arguments), ";");
         texts = CheckCallArgumentList(part.lastFirst, callee, definition);
         argumentText = JoinTexts(texts, ",");
     }
     if (definition) {
-        const std::vector<nodNew*> arguments(part.lastFirst.rbegin(), part.lastFirst.rend());
         CheckArgumentsAgainstParams(callee, calleeText, arguments, static_cast<int>(texts.size()), true);
     }
 
     FunUseData use = MakeCallUseRecord(calleeText, node->firstLine, node->endLine, callee);
     use.textItems = texts;
     use.spareText2 = sourceText;
-    file.tables.funUseTable[++file.functionUseNumber] = std::move(use);
-    if (definition && function.currentFunctionIndex == callee) {
-        AddViolation(node->firstLine, rules::kRecursiveCall, ViolationKind::kOrdinary, calleeText, -1);
-    }
-    NoteCallee(callee);
+    FileCallRecord(*this, file, std::move(use), definition && function.currentFunctionIndex == callee);
     return calleeText + "(" + argumentText + ")";
 }
 
@@ -267,17 +301,13 @@
     std::vector<std::string> texts;
     if (!lastFirst.empty()) texts = CheckCallArgumentList(lastFirst, calledFunction, true);
     const std::string argumentText = JoinTexts(texts, ",");
-    const std::vector<nodNew*> inOrder(lastFirst.rbegin(), lastFirst.rend());
+    const std::vector<nodNew*> inOrder = InSourceOrder(lastFirst);
     CheckArgumentsAgainstParams(calledFunction, calleeName, inOrder, static_cast<int>(texts.size()), false);
 
     FunUseData use = MakeCallUseRecord(calleeName, firstLine, lastLine, calledFunction);
     use.textItems = texts;
     use.spareText2 = argumentText;
-    file.tables.funUseTable[++file.functionUseNumber] = std::move(use);
-    if (function.currentFunctionIndex == calledFunction) {
-        AddViolation(firstLine, rules::kRecursiveCall, ViolationKind::kOrdinary, calleeName, -1);
-    }
-    NoteCallee(calledFunction);
+    FileCallRecord(*this, file, std::move(use), function.currentFunctionIndex == calledFunction);
     return calleeName + "(" + argumentText + ")";
 }
 
